buildDelivery does the whole delivery build in one body. It checks the rows and composes the articles, then places links, fills the reference index and works out the outline, all over a long run of shared locals. It is hard to see which stage fills which table, or to change how links are ordered or how outline nodes are chosen without reading everything else. Please break the build into separately readable stages with their shared state in one described place. The delivered content, problem messages, summaries, exceptions and the public interface must stay exactly as they are.

buildDelivery opens by checking the volume number and ends by copying the law summaries into d.laws. Everything between those two points is one body. The comments "Links, article by article" and "The outline" already mark stages inside it, so the structure exists in the author's head but not in the code. I want the stages to be functions, with the result unchanged.

The stages are hard to separate today because of their locals. built, byKey, byNumber, laws and lawOrder are declared just before the article loop, references just before the link loop, and nodes and placed just before the outline loop. Some of them are then used far below: laws is filled with the articles, counted up again in the reference loop, and read at the very end. A reader who wants to know who writes laws has to scan the entire function.

The obvious alternative is a set of free functions that pass these maps as parameters. That suits a stage with one input and one output, but the outline stages would need the article list, the key map, the node list and the placed set, and the link stage would need even more. Such signatures would only move the clutter. I prefer one struct, DeliveryBuild, that holds the shared state with a comment where the meaning is not obvious, and whose member functions are the stages.

I keep the existing names as plain struct members: d, built, byKey, byNumber, laws, references and so on. The stage bodies can then stay where they are, with almost every statement untouched. That matters here, because the safest way to keep the output identical is not to retype the logic. It also follows the plain field names that the program's other data structs use.

Two pieces really do have one input and one output, so they become free functions. The first is rowsInOrder, which takes the authoring articles and returns pointers sorted by 行 after the checks. Those checks protect everything after them, because the row number becomes the Gyo. If two rows both have 行 7, the present lines throw a DeliveryError with 行が重複しています: 7 before the master map is built. Under the new lines addArticles calls rowsInOrder as its first statement, so the same exception leaves buildDelivery at the same point, before any article is composed.

The second is placingOrder. The present code builds two vectors, ordered for links with an occurrence and everywhere for links without one. It sorts everywhere by descending phrase length and appends it to ordered. A std::stable_partition on whether the occurrence is set, followed by a std::stable_sort of the second part, says the same thing in one vector. Both algorithms keep the relative order of equal elements, which is what the two loops and the existing stable sort give.

A concrete case helps to check that. Take four links of one article in table order: an editor's phrase of 4 bytes, a link on occurrence 2, an editor's phrase of 12 bytes, and a link on occurrence 1. Today ordered first receives occurrence 2 and occurrence 1, everywhere becomes 12 bytes and then 4 bytes, and the combined list is occurrence 2, occurrence 1, 12 bytes, 4 bytes. With placingOrder, the partition gives occurrence 2, occurrence 1, 4 bytes, 12 bytes, and the sort of the tail swaps the last two. The result is the same list. Note that the links on an occurrence stay in table order and are not sorted by their occurrence number.

That order is not cosmetic. As the comment says, a link goes only on text that no other link holds, so whichever link comes first wins the bytes. If two editor phrases have the same length, the stable sort keeps the table order between them, and the new function must do so too. I pass the vector by value, so the list in linksOfKey is not reordered behind the caller's back.

The outline falls into three stages. takeStoredNodes walks authoring.outline, addMissingNodes goes through the articles that placed does not contain, and addOutline clamps each depth against the node before it and writes the result. They share nodes and placed, so both become members, and the local Node struct moves up beside Built. The clamp has to stay last: it reads nodes[n - 1].depth, so it needs the complete list, including the nodes that were inserted for missing articles.

The order of the calls is a real dependency, and I would rather have it readable in one place. Links need byKey and byNumber from the articles, the reference index needs the set that the links fill, and the missing nodes need to know which articles already have one. buildDelivery therefore becomes a short list of calls in that order, and the comment on DeliveryBuild says that the steps run in the order in which they are declared. I considered hiding the sequence in a constructor, but a constructor that does the whole build would hide exactly what I want to show.

The volume check stays at the top of buildDelivery, before the builder exists, because kLawLetters is indexed with that number right after it. With volume 6 the call still throws DeliveryError with 法令の巻の番号が違います: 6, and the delivery tests already expect a DeliveryError for that value. The letter and replacedCharacters are set there as well, before the first stage runs.

Lifetimes need a short look. DeliveryBuild keeps a reference to the authoring volume, and each Built keeps a pointer to its row. Both are safe, because the builder is a local of buildDelivery and the caller's argument outlives it. What is returned is build.d, and Delivery holds its own strings and vectors, so nothing in it points back. Since d is now a member and not a local, a plain return would copy the article texts, so I move it out explicitly.

No caller has to change. deliverVolume and the tests that call buildDelivery directly keep the same signature and get the same Delivery. The new types and functions sit in the unnamed namespace, which now closes just before buildDelivery, so the header is not involved. The only new include is <tuple>, because the reference set is now declared as a member and its type ought not to depend on another header bringing it in.

The existing tests are the main safety net for a change like this, and they should pass as they stand. If I were to sharpen them, I would pin the mixed case above: one article with two occurrence links out of numeric order and two overlapping editor phrases of different lengths, asserting the exact list of link records. A second useful case is a volume whose stored outline lacks one article, asserting both the outline depths and the tree positions, since that result passes through all three outline stages.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "store/TableFile.h"
 #include "store/Volumes.h"
@@ -34,18 +35,12 @@
     return start == std::string::npos ? std::string() : out.substr(start);
 }
 
-}  // namespace
-
-Delivery buildDelivery(const AuthoringVolume& authoring, int volume)
-{
-    if (volume < 0 || volume >= store::kLawVolumeCount)
-        throw DeliveryError("法令の巻の番号が違います: " + std::to_string(volume));
-    Delivery d;
-    d.content.letter = store::kLawLetters[static_cast<std::size_t>(volume)];
-    d.replacedCharacters = authoring.replacedCharacters;
-
+// The article rows in 行 order. Throws DeliveryError when their 行 are not whole, positive and
+// distinct: each becomes the Gyo of its article.
+std::vector<const AuthoringArticle*> rowsInOrder(const std::vector<AuthoringArticle>& articles)
+{
     std::vector<const AuthoringArticle*> rows;
-    for (const auto& a : authoring.articles)
+    for (const auto& a : articles)
         rows.push_back(&a);
     std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->row < b->row; });
     std::set<long long> seenRows;
@@ -57,22 +52,69 @@
             throw DeliveryError("行が重複しています: " + std::to_string(static_cast<long long>(whole)));
     }
 
+    return rows;
+}
+
+// The links of one article in the order they are placed: first the links placed on one
+// occurrence of their phrase, in table order; then the links of a phrase everywhere in the
+// article's own lines, longest phrase first.
+std::vector<const AuthoringLink*> placingOrder(std::vector<const AuthoringLink*> links)
+{
+    auto everywhere = std::stable_partition(links.begin(), links.end(),
+                                            [](const auto* l) { return l->occurrence.has_value(); });
+    std::stable_sort(everywhere, links.end(),
+                     [](const auto* x, const auto* y) { return x->condition.size() > y->condition.size(); });
+    return links;
+}
+
+// An article as the browser gets it.
+struct Built {
+    const AuthoringArticle* row;
+    int gyo;
+    ComposedArticle text;
+    std::vector<bool> linked;  // for each byte of text.honbun: a link holds it
+};
+
+// A node of the outline in the making.
+struct Node {
+    int depth;
+    std::string caption;
+    int gyo;  // 0 for a heading
+};
+
+// One delivery in the making. The steps run in the order they are declared: each works from
+// what the steps before it left here.
+struct DeliveryBuild {
+    const AuthoringVolume& authoring;
+    const int volume;
+    Delivery d{};
+
+    std::vector<Built> built{};                             // in 行 order
+    std::map<int, std::size_t> byKey{};                     // ＫＥＹ to the index in built
+    std::map<std::pair<int, std::string>, int> byNumber{};  // law code and 条文本文 to Gyo
+    std::map<int, LawDeliverySummary> laws{};               // by law code
+    std::vector<int> lawOrder{};                            // law codes as the rows first name them
+    std::set<std::tuple<int, int, int>> references{};       // Gyo, law code, Gyo referred to
+    std::vector<Node> nodes{};
+    std::set<std::size_t> placed{};                         // indexes in built that have a node
+
+    void addArticles();
+    void addLinks();
+    void addReferences();
+    void takeStoredNodes();
+    void addMissingNodes();
+    void addOutline();
+};
+
+// Composes the articles and opens the summary of each law.
+void DeliveryBuild::addArticles()
+{
+    const auto rows = rowsInOrder(authoring.articles);
     std::map<int, const MasterEntry*> master;
     for (const auto& m : authoring.master)
         master[m.code] = &m;
 
-    struct Built {
-        const AuthoringArticle* row;
-        int gyo;
-        ComposedArticle text;
-        std::vector<bool> linked;
-    };
-    std::vector<Built> built;
     built.reserve(rows.size());
-    std::map<int, std::size_t> byKey;
-    std::map<std::pair<int, std::string>, int> byNumber;
-    std::map<int, LawDeliverySummary> laws;
-    std::vector<int> lawOrder;
     for (const auto* a : rows) {
         auto m = master.find(a->code);
         std::string lawName = m != master.end() ? m->second->officialName : a->kubun;
@@ -91,14 +133,14 @@
         ++laws[a->code].articles;
         built.push_back(std::move(b));
     }
-
-    // Links, article by article: first the links placed on one occurrence of their phrase, in
-    // table order; then the links of a phrase everywhere in the article's own lines, longest
-    // phrase first, on the text no other link holds.
+}
+
+// Links, article by article in their placing order, on the text no other link holds.
+void DeliveryBuild::addLinks()
+{
     std::map<int, std::vector<const AuthoringLink*>> linksOfKey;
     for (const auto& l : authoring.links)
         linksOfKey[l.key].push_back(&l);
-    std::set<std::tuple<int, int, int>> references;
     for (auto& [key, links] : linksOfKey) {
         auto it = byKey.find(key);
         if (it == byKey.end()) {
@@ -106,17 +148,7 @@
             continue;
         }
         Built& b = built[it->second];
-        std::vector<const AuthoringLink*> ordered;
-        for (const auto* l : links)
-            if (l->occurrence)
-                ordered.push_back(l);
-        std::vector<const AuthoringLink*> everywhere;
-        for (const auto* l : links)
-            if (!l->occurrence)
-                everywhere.push_back(l);
-        std::stable_sort(everywhere.begin(), everywhere.end(),
-                         [](const auto* x, const auto* y) { return x->condition.size() > y->condition.size(); });
-        ordered.insert(ordered.end(), everywhere.begin(), everywhere.end());
+        const auto ordered = placingOrder(links);
 
         auto where = [&](const AuthoringLink& l) { return u8(b.row->number) + " 「" + u8(l.condition) + "」"; };
         for (const auto* l : ordered) {
@@ -169,20 +201,20 @@
             }
         }
     }
+}
+
+// The reference index, from the links between articles.
+void DeliveryBuild::addReferences()
+{
     for (const auto& [gyo, code, mainGyo] : references) {
         d.content.references.push_back({gyo, code, mainGyo});
         ++laws[code].references;
     }
-
-    // The outline: the stored nodes, an article's node captioned with its title line; an
-    // article without a node gets one after the node of the article before it.
-    struct Node {
-        int depth;
-        std::string caption;
-        int gyo;  // 0 for a heading
-    };
-    std::vector<Node> nodes;
-    std::set<std::size_t> placed;
+}
+
+// The stored outline nodes, an article's node captioned with its title line.
+void DeliveryBuild::takeStoredNodes()
+{
     for (const auto& o : authoring.outline) {
         if (o.key == 0) {
             nodes.push_back({o.depth, outlineCaption(o.caption), 0});
@@ -194,6 +226,11 @@
         placed.insert(it->second);
         nodes.push_back({o.depth, outlineCaption(built[it->second].text.titleLine), built[it->second].gyo});
     }
+}
+
+// An article without a node gets one after the node of the article before it.
+void DeliveryBuild::addMissingNodes()
+{
     for (std::size_t i = 0; i < built.size(); ++i) {
         if (placed.count(i))
             continue;
@@ -210,6 +247,12 @@
         nodes.insert(nodes.begin() + static_cast<long>(at), {depth, outlineCaption(built[i].text.titleLine), built[i].gyo});
         placed.insert(i);
     }
+}
+
+// The outline, no node more than one level below the node before it, and the line of each
+// article's node in it.
+void DeliveryBuild::addOutline()
+{
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         int limit = n == 0 ? 0 : nodes[n - 1].depth + 1;
         nodes[n].depth = std::clamp(nodes[n].depth, 0, limit);
@@ -217,10 +260,28 @@
         if (nodes[n].gyo)
             d.content.treePositions.push_back({nodes[n].gyo, static_cast<int>(n)});
     }
-
-    for (int code : lawOrder)
-        d.laws.push_back(laws[code]);
-    return d;
+}
+
+}  // namespace
+
+Delivery buildDelivery(const AuthoringVolume& authoring, int volume)
+{
+    if (volume < 0 || volume >= store::kLawVolumeCount)
+        throw DeliveryError("法令の巻の番号が違います: " + std::to_string(volume));
+    DeliveryBuild build{authoring, volume};
+    build.d.content.letter = store::kLawLetters[static_cast<std::size_t>(volume)];
+    build.d.replacedCharacters = authoring.replacedCharacters;
+
+    build.addArticles();
+    build.addLinks();
+    build.addReferences();
+    build.takeStoredNodes();
+    build.addMissingNodes();
+    build.addOutline();
+
+    for (int code : build.lawOrder)
+        build.d.laws.push_back(build.laws[code]);
+    return std::move(build.d);
 }
 
 Delivery deliverVolume(const std::filesystem::path& root, int volume, const std::filesystem::path& target)
